`cmd_send` and `cmd_broadcast` each spell out the same sequence for putting a message on the bus: read the sender, check the header, open the bus, write, and word the refusal if the write fails. The copies differ only in whether there is a recipient, yet a comment has to explain how they relate, and a change to the order or to an error path must be made twice. We want that sequence to exist once for both commands. What users see must not change: same messages, same refusals, and still no workspace created for a refused header.

`cmd_send` and `cmd_broadcast` do nearly the same work. Each one calls `me()`, runs `message::check_header`, calls `open_bus`, writes through the bus, and turns a failed write into text with `bus::write_refusal`. The real differences are few: the direct message passes `agent` to the check and to `bus->send`, while the broadcast omits the recipient, calls `bus->broadcast` and passes `true` instead of `false` to `write_refusal`.

The order of those steps matters. The header has to be checked before `open_bus`, because `open_bus` ensures the workspace and a refused message must not leave folders behind. Today that rule is explained only above `cmd_send`, and `cmd_broadcast` follows it without saying so. The `true` and `false` flags are also set by hand, so each one has to be kept in agreement with the write call just above it.

I move the sequence into one helper, `post_message`, which takes the recipient as a `std::optional<std::string>`, then the subject and the body, and returns the path of the written message or the final error text. An empty optional means a broadcast. The flag for `write_refusal` becomes `!to`, so it follows from the same value that selects `send` or `broadcast`, and the two can no longer disagree. I prefer an optional to an empty string because it keeps "no recipient" distinct from "a recipient whose name is empty". It also matches `message::Message`, which already models its `to` field that way.

A smaller helper that only checks the header and opens the bus would leave the write, the flag and the error wording duplicated, and those are the parts that must agree. Merging the two commands entirely would go too far the other way. They have different usage texts, they take the subject from different positions, only `cmd_send` validates an agent name, and their success lines differ. Those parts stay in the commands, and the helper covers just what they share.

The recipient passed to the check needs care. `check_header` has a default for its third parameter, "TOUS", which stands for everyone. I keep calling it with two arguments for a broadcast instead of writing that word a second time in this file, so the default stays defined in one place. That costs a conditional expression with two calls, but both return the same type and the result is tested once.

Error handling has to come out the same. A header refusal and a write refusal are still wrapped by `io_other`, now inside the helper, and a workspace error from `open_bus` is still handed on as it came. The commands therefore return `std::unexpected(path.error())` without wrapping again. One internal order does shift: `join_from` now builds the body before the header is checked. It only copies arguments into a string, so a refused message costs a little extra work and nothing that a user can observe.

Take `send grok salut a b`. The present lines check the header with "salut" and "grok", call `bus->send` with the body "a b", and would pass `false` to `write_refusal`. With the helper, `to` holds "grok", so the same check and the same `send` run, and `!to` is `false`. For `broadcast pause midi`, the present lines check "pause" without a recipient, call `bus->broadcast` with the body "midi", and would pass `true`. With `std::nullopt` the helper makes the same two calls, and `!to` is `true`. The success lines still begin with "→ envoyé à grok" and "📢 chat global".

The signatures of both commands are unchanged, so the command table is unaffected. A test should pin down, for both commands, that a subject holding a line feed is refused and that no workspace folder exists afterwards. It should also make the write fail in each case and check that the refusal names the right folder: `root/bus` for a direct message and `root/bus/global` for a broadcast. That second check guards the derived flag. I also include `<optional>` directly, since the helper's signature depends on it.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include <fmt/core.h>
@@ -50,6 +51,22 @@
 // escaped (line breaks included).
 std::string one_line(std::string_view value) { return text::escape_controls(value); }
 
+// Writes one message from `me()` to the agent `to`, or to everyone when `to` is empty, and returns
+// its path. The header is checked before `open_bus`, so a refused message leaves no workspace made
+// on its behalf. The error is ready to be shown: the callers hand it on as it is.
+Result<fs::path> post_message(const std::optional<std::string>& to, const std::string& subject,
+                              const std::string& body) {
+    const std::string from = me();
+    // A broadcast gives no recipient to the check, which then takes its own word for everyone.
+    const auto ok = to ? message::check_header(from, subject, *to) : message::check_header(from, subject);
+    if (!ok) return io_other(ok.error());
+    auto bus = open_bus();
+    if (!bus) return std::unexpected(bus.error());
+    const auto path = to ? bus->send(from, *to, subject, body) : bus->broadcast(from, subject, body);
+    if (!path) return io_other(bus::write_refusal(*bus, !to, path.error()));
+    return *path;
+}
+
 // The arguments from `from` on, joined with single spaces.
 std::string join_from(const Args& args, std::size_t from) {
     // Keeps `begin() + from` inside the vector. A send with just an agent and a subject asks for
@@ -60,33 +77,23 @@
 
 }  // namespace
 
-// The agent's name and the header are checked before `open_bus`, so a refused message leaves no
-// workspace made on its behalf. With the arguments `grok salut a b`, the subject is "salut" and
-// the body "a b".
+// The agent's name is checked before `post_message`, which may make the workspace, so a refused
+// name leaves none behind. With the arguments `grok salut a b`, the subject is "salut" and the
+// body "a b".
 CmdResult cmd_send(const Args& args) {
     if (args.size() < 2) return usage_exit("usage : vorlane send <agent> <sujet> [corps…]");
     const std::string& agent = args[0];
     if (!bus::is_agent_name(agent)) return io_other(bus::invalid_agent_name(agent));
-    const std::string from = me();
-    if (auto ok = message::check_header(from, args[1], agent); !ok) return io_other(ok.error());
-    auto bus = open_bus();
-    if (!bus) return std::unexpected(bus.error());
-    auto path = bus->send(from, agent, args[1], join_from(args, 2));
-    if (!path) return io_other(bus::write_refusal(*bus, false, path.error()));
+    const auto path = post_message(agent, args[1], join_from(args, 2));
+    if (!path) return std::unexpected(path.error());
     write_out(fmt::format("→ envoyé à {} : {}\n", one_line(agent), shown_path(*path)));
     return {};
 }
 
 CmdResult cmd_broadcast(const Args& args) {
     if (args.empty()) return usage_exit("usage : vorlane broadcast <sujet> [corps…]");
-    const std::string from = me();
-    // No recipient is given to the check here, unlike in `cmd_send`; the flag `true` passed to
-    // `write_refusal` below likewise marks the broadcast case.
-    if (auto ok = message::check_header(from, args[0]); !ok) return io_other(ok.error());
-    auto bus = open_bus();
-    if (!bus) return std::unexpected(bus.error());
-    auto path = bus->broadcast(from, args[0], join_from(args, 1));
-    if (!path) return io_other(bus::write_refusal(*bus, true, path.error()));
+    const auto path = post_message(std::nullopt, args[0], join_from(args, 1));
+    if (!path) return std::unexpected(path.error());
     write_out(fmt::format("📢 chat global : {}\n", shown_path(*path)));
     return {};
 }
